The recordset tests barely cover a cursor that has no current row. After a seek that finds nothing, the editing-rules test only tries to start an edit, and no test opens a table without rows. Please pin down that reads and assignments are refused after such a seek, and how an empty table behaves when opened, sought and given its first row. Import runs start from those states.

In EditingRulesFollowTheCursorState, the cursor seeks "999" and the test then checks one thing: edit() fails with Error::Kind::Usage. It goes straight on to the next rule, that moving drops an unsaved edit. Nothing there says what a read does on the missed position, or whether the refused edit() leaves a pending edit behind. If edit() set its flag before throwing, the present check would still pass, and a following setText could fill a buffer that belongs to no row.

The contract for these states is already written in Recordset.h. eof() is true when there is no current row, and an empty table is the first example it gives. get throws Usage at EOF, and after addNew and update the current row is the one that was current before addNew. I therefore only need checks that hold the program to that contract, with no change in behaviour. Calling moveNext at EOF, or moveFirst on a table that is still empty, is less clearly specified, so I leave both out rather than fix a result that the interface does not promise.

The missed seek belongs in the existing test, because the cursor is already in the right state there. After the refused edit(), I check that isEditing() is false, that get and getCurrency both fail with Usage, and that setText fails with Usage as well. For the seek of "999", the present lines confirm one refusal; the new ones also confirm that the refusal leaves no trace. The seek to "100" that follows is unaffected, since none of the new calls moves the cursor or leaves an edit open.

The empty table needs a test of its own, because the other cases in EditingRulesFollowTheCursorState need rows to seek. I delete the rows through the separate Sql connection before opening the recordset, so the cursor meets an empty table from the start. A seek for "100" is then tried with "=", "<", "<=", ">=" and ">". The inequalities matter here: on a filled table they can land on a neighbouring row, while on an empty one there is no neighbour, so each must set noMatch() and leave eof() true. SCOPED_TRACE names the comparison if one of them fails.

The last part covers the first insertion. Adding "100" stores a row that reads "100|NULL" for Codigo and Descricao, yet eof() stays true, because there was no current row before addNew. Only moving to the new row, here with moveFirst(), makes it current, and getText("Codigo") then gives "100". I check the stored row through the outside connection as well as through the cursor, so a failure shows whether the row was not written or merely not found. The moveFirst() result uses ASSERT_FALSE on eof(), since reading on without a row would only throw and hide the real cause.

@@ -203,6 +203,12 @@
 
     rs.seek("=", "999");
     EXPECT_EQ(kindOf([&] { rs.edit(); }), Error::Kind::Usage);
+    // Without a current row there is nothing to read, and the refused edit
+    // leaves nothing to assign to.
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(kindOf([&] { rs.get("Codigo"); }), Error::Kind::Usage);
+    EXPECT_EQ(kindOf([&] { rs.getCurrency("CustoConcentrado"); }), Error::Kind::Usage);
+    EXPECT_EQ(kindOf([&] { rs.setText("Descricao", "x"); }), Error::Kind::Usage);
 
     // Moving drops an edit that was not stored.
     rs.seek("=", "100");
@@ -228,6 +234,32 @@
                   rs.setText("Nada", "x");
               }),
               Error::Kind::NotFound);
+}
+
+TEST_F(RecordsetTest, AnEmptyTableHasNoCurrentRowAndTakesItsFirst)
+{
+    Sql(path).exec("DELETE FROM Produtos");
+    Recordset rs = db.openRecordset("Produtos");
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(kindOf([&] { rs.get("Codigo"); }), Error::Kind::Usage);
+
+    rs.setIndex("Id_codigo");
+    for (const char* comparison : {"=", "<", "<=", ">=", ">"}) {
+        SCOPED_TRACE(comparison);
+        rs.seek(comparison, "100");
+        EXPECT_TRUE(rs.noMatch());
+        EXPECT_TRUE(rs.eof());
+    }
+
+    // The new row is stored, but only moving to it makes it current.
+    rs.addNew();
+    rs.setText("Codigo", "100");
+    rs.update();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rows("SELECT Codigo, Descricao FROM Produtos"), "100|NULL");
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.getText("Codigo"), "100");
 }
 
 TEST_F(RecordsetTest, ValuesAreStoredInTheColumnsOwnTypes)
